In a conversation held from an order's identity, the chat shows the listing that goes with the order number in the user's own note. Each market contract numbers its own orders, so one seller can have an order with that number in more than one market. Today the first market given wins, and the buyer may see an item they never bought. When the paid times of all those orders are known, show the listing of the one paid last before the note, allowing five minutes of clock difference. Otherwise keep the first market's. The shop's side stays as it is.

On the buyer's side, `bestelGesprek` takes the user's own note, reads the order number from it and asks the `listingOf` lambda for the listing. The lambda walks `markets` in the order given and returns the first listing whose card carries the seller's chat id and for which `fits` says yes. The buyer's branch passes a `fits` that always returns true, so the seller and the number are the whole test.

That test is too weak once there is more than one book. A `MarketBook` is the copy of one contract, and each contract numbers its own orders, so low numbers occur in several of them. If a seller puts the same chat id on listings in two markets, both books can hold an order 42 under that seller. The lambda then returns whichever book stands first in `markets`, which says nothing about what the user bought.

The shop's side does not have this problem. Its `fits` is `vanDeKoper`, which checks the note's proof against the contract of the book being looked at, so a proof for one market does not pass for an order of another. I want to keep that branch's outcome exactly, including the order in which books are tried and the stop at the first match, because each new proof costs a key recovery.

What can tell the orders apart on the buyer's side? A proof would be ideal, but `bewijs` on a `ChatMessage` is described as the proof as it came, and `remember` takes no proof for an own message, so I cannot count on one here. Comparing `Order::b` with the user's addresses would also be decisive, but `bestelGesprek` is not given those addresses, and asking for them would change its signature and the call in the chat panel.

The times are already at hand. The note has `at`, and `Order` has `at`, the paid time in unix seconds. A note about an order is written after the order is paid, usually soon after. So among the orders with the same number under the same seller, the one paid last before the note is the best candidate. I prefer this to the smallest absolute distance, because that could pick an order paid a day after the note over the right one paid a week before it.

Take two books, A then B, both holding order 42 under the seller. A's was paid at 1000000 for listing X, B's at 1500000 for listing Y, and the user's note has `at` 1500060. The present lambda reaches A first, its `fits` returns true, and the result is X. With the new rule both payments precede the note, B's is the later one, and the result is Y.

Now let the note have `at` 1200000 and give the books as B, then A. The present code returns Y, although that order was paid 300000 seconds after the note was written. Under the new rule B's order is passed over as too late and A's remains, so the result is X. The position of a book in `markets` no longer decides when the times do.

The two times come from different clocks: the note's probably from the device and the payment's from the chain. A device that runs slightly behind could date a note before the payment it is about. I therefore allow 300 seconds. With B's order paid at 1500000 and a note at 1499900, the comparison is 1499700 against 1499900, so the order still counts. I subtract the allowance from the paid time rather than add it to the note's time, which keeps the comparison safe for a very large stored note time.

A paid time of 0 means that the order sync has not read it yet. Treating such an order as very old would be wrong, because it may be the very purchase the user has just made. Ignoring it could likewise move the choice to an unrelated older order. So if any of the candidates has no paid time, I keep the present answer, the first book's listing. The function can be asked again after a book changes, and the choice then settles on the times.

The same fallback applies when every payment lies too far after the note, since the times then contradict the note and give no ground for a choice. If two orders were paid in the same second, the strict comparison keeps the earlier book. With only one candidate, each path ends at that candidate's listing, and with none the result still has the order number and a null listing, as the header promises.

For the structure, the lambda with its `fits` parameter no longer suits both sides: one needs a yes or no per book, the other a comparison across books. I split it into `ordersOnder`, which collects the matching book, order and listing in the order of `markets`, and `gekochteListing`, which makes the buyer's choice by time. The shop's branch loops over the same collection and calls `vanDeKoper` on each entry until one passes, so proofs are read as lazily as now. Reading the seller ids of the later books as well is a small extra cost over a handful of markets.

The pointers in the collection refer to entries of the books' own maps and live only for the duration of the call. The listing that is returned has the same lifetime as before: it is valid until its book next changes. An empty seller id still matches nothing, now through an early return in `ordersOnder` instead of a check per listing.

Tests should build two books with the same order number and the same seller's card, and assert the later payment before the note, the skipped payment after it, and both sides of the 300-second allowance. They should also pin the first book's listing when one paid time is 0, and a null listing when no book holds the order. On the shop's side, a proof for the second book's contract should still give the second book's listing. One limit remains a judgement: if another customer's order with the same number is paid between the user's purchase and the note, the times point to the wrong one, though that is much rarer than a wrong first book.

@@ -7,8 +7,10 @@
 
 #include <QHash>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace qm {
 
@@ -22,6 +24,18 @@
 }
 
 namespace {
+
+// An order in the book that holds it, with the listing it bought. Valid until that book next
+// changes.
+struct Gevonden {
+    const MarketBook *market = nullptr;
+    const Order *order = nullptr;
+    const Listing *listing = nullptr;
+};
+
+// How many seconds a note may be dated before the payment it is about: the note has the time of
+// the device, the payment that of the chain.
+constexpr std::int64_t kKlokVerschil = 300;
 
 // What a proof was read as, by everything its reading takes: a proof is a key recovery, and the
 // chat screen asks again at every change of a market book or of the conversation. Anybody can
@@ -73,6 +87,44 @@
     return bewijzen;
 }
 
+// The orders numbered `order` of a listing under `seller` (a long chat id), one per book that
+// holds such a one, in the order of `markets`. None for an empty seller.
+std::vector<Gevonden> ordersOnder(std::int64_t order, const QString &seller,
+                                  const std::vector<const MarketBook *> &markets)
+{
+    std::vector<Gevonden> gevonden;
+    if (seller.isEmpty())
+        return gevonden;
+    for (const MarketBook *market : markets) {
+        const auto found = market->orders().find(order);
+        if (found == market->orders().end())
+            continue;
+        const Listing *listing = market->listing(found->second.l);
+        if (listing && langeChatId(listing->card.id) == seller)
+            gevonden.push_back({market, &found->second, listing});
+    }
+    return gevonden;
+}
+
+// The listing the user's own note of time `at` is about, among the orders of its number: that of
+// the order paid last before the note. The first one's where the times do not tell (a paid time
+// not read yet, or every payment after the note); null when there is none.
+const Listing *gekochteListing(const std::vector<Gevonden> &gevonden, std::int64_t at)
+{
+    if (gevonden.empty())
+        return nullptr;
+    const Gevonden *gekozen = nullptr;
+    for (const Gevonden &een : gevonden) {
+        if (een.order->at == 0)
+            return gevonden.front().listing;
+        if (een.order->at - kKlokVerschil > at)
+            continue;
+        if (!gekozen || een.order->at > gekozen->order->at)
+            gekozen = &een;
+    }
+    return gekozen ? gekozen->listing : gevonden.front().listing;
+}
+
 } // namespace
 
 bool vanDeKoper(const ChatMessage &note, const MarketBook &book, const Order &order)
@@ -99,29 +151,21 @@
     // The seller's id on the listing: the peer's where an order's identity bought, the shop's
     // where the shop sold.
     const QString seller = langeChatId(shop ? shopId : gesprekPeer(conversation));
-    // The listing of `order` under that seller in the first book that holds it and `fits`.
-    const auto listingOf = [&](std::int64_t order, const auto &fits) -> const Listing * {
-        for (const MarketBook *market : markets) {
-            const auto found = market->orders().find(order);
-            const Listing *listing = found != market->orders().end() ? market->listing(found->second.l) : nullptr;
-            if (listing && !seller.isEmpty() && langeChatId(listing->card.id) == seller && fits(*market, found->second))
-                return listing;
-        }
-        return nullptr;
-    };
+    // Each contract numbers its own orders, so several books may hold the number a note names: the
+    // paid times tell them apart for the user's own note, the proof for a received one.
     for (const auto &[order, note] : chat.bestelKoppen(conversation)) {
         if (!shop) {
             // The user's own note, from the identity that paid.
             if (note->mine)
-                return BestelGesprek{order, listingOf(order, [](const MarketBook &, const Order &) { return true; })};
+                return BestelGesprek{order, gekochteListing(ordersOnder(order, seller, markets), note->at)};
             continue;
         }
         if (note->mine)
             continue;
-        const ChatMessage &said = *note;
-        const auto fromBuyer = [&said](const MarketBook &market, const Order &o) { return vanDeKoper(said, market, o); };
-        if (const Listing *listing = listingOf(order, fromBuyer))
-            return BestelGesprek{order, listing};
+        for (const Gevonden &een : ordersOnder(order, seller, markets)) {
+            if (vanDeKoper(*note, *een.market, *een.order))
+                return BestelGesprek{order, een.listing};
+        }
     }
     return std::nullopt;
 }
